When a child is told to inherit a standard stream that our own process has closed, or holds only as close-on-exec, it starts with that descriptor number free. The next file it opens can then take the number and receive output meant for stdout or stderr. In those cases the child should get /dev/null on that stream. Streams that are open and inheritable must be passed on as they are today.

For `Stdio::Kind::kInherit`, `connect_stdio` returns at once without recording any file action. That rests on the assumption that descriptor `target` is open in our process and survives exec. If we were started with stdout closed, the assumption is false, and the child begins with descriptor 1 unused. POSIX gives an open call the lowest free number, so the first file the child opens may become its stdout, and whatever it prints goes into that file. Inheriting is the default in `Stdio`, so a caller gets this behaviour simply by leaving a stream unset.

Checking whether the descriptor is open is not enough. The `kPipe` case calls `pipe2` with `O_CLOEXEC`, and a pipe made for an earlier stream can land on the free number. Suppose stdin is requested as a pipe, stdout is inherited, our descriptor 1 is closed and 3 is the next free one. `pipe2` then returns 1 and 3, so by the time target 1 is handled, descriptor 1 is open, but it is our own pipe end and vanishes at exec. What matters is whether the child will still have the descriptor after exec. `fcntl` with `F_GETFD` answers both parts: it fails for a closed descriptor, and otherwise it returns flags that may contain `FD_CLOEXEC`.

With those inputs, the present code returns an empty success for target 1 and the child has no stdout. With the check, the flags contain `FD_CLOEXEC`, so an open action puts /dev/null on descriptor 1. If descriptor 2 is simply closed, `F_GETFD` gives -1 and stderr is treated the same way. For an ordinary terminal on descriptor 0 the flags are 0, so the result is still an empty success and no action is recorded.

I prefer /dev/null to failing the spawn, because a launcher started without a stdout is a legitimate situation and the child can run normally. Opening /dev/null in our own process would also fill the gap, but it would change process-wide state from inside a spawn, whereas a file action touches only the child. The `kNull` case already records exactly the action I need, with `O_RDWR`, so both cases should share it. Opening over a number that one of our pipe ends occupies is harmless to the other streams, since a source below `targets` is first copied above every target before it is used.

One consequence is deliberate: a standard descriptor that our process has marked close-on-exec itself also becomes /dev/null in the child, where until now it was just missing. A test should close descriptor 1 around a spawn with stdin as a pipe and stdout inherited, then have the child check that its descriptor 1 is open, and restore the descriptor afterwards. A second case with stdin inherited as well would cover the path where no pipe reuses the number, and a third should confirm that an open, inheritable stdout still reaches the child.

@@ -51,6 +51,19 @@
   return {};
 }
 
+// Whether a child gets our descriptor `fd` without any action: it is open and not close-on-exec.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null as the child's `target`, for reading and writing so that it suits any stream.
+OsResult<void> connect_null(int target, SpawnSetup& setup) {
+  return action(
+      posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_RDWR, 0),
+      "spawn action open /dev/null");
+}
+
 // A source descriptor below `targets` could be overwritten by an earlier dup2 before it is
 // copied; such a source is first copied above every target.
 OsResult<int> safe_source(int fd, int targets, Descriptors& held) {
@@ -65,11 +78,13 @@
                              Descriptors& held) {
   switch (stdio.kind) {
     case Stdio::Kind::kInherit:
-      return {};
+      if (survives_exec(target)) return {};
+      // We have no such stream ourselves (a pipe end made above may have taken its number, but
+      // that one closes on exec). Left closed, the number would go to the next file the child
+      // opens, and its output would end up in there.
+      return connect_null(target, setup);
     case Stdio::Kind::kNull:
-      return action(
-          posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_RDWR, 0),
-          "spawn action open /dev/null");
+      return connect_null(target, setup);
     case Stdio::Kind::kPipe: {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return fail(OsError{"pipe", errno, {}});
